The category tests can pass although part of a category is lost. The round trip sets few fields, so a field dropped or swapped between saving and loading can go unnoticed. The index tests check little of the contents of the categories they list. Saving to a file has no check of its own, nor do the errors for a missing or cut-off file. A test also carries on after its setup failed, and the two-byte bad file really holds one byte. Please make these tests notice such losses, with the existing checks kept in force.

The round-trip test compares whole records with `EXPECT_EQ(back, c)`, which looks thorough, but the comparison is only as strong as the values in the record. Today the test starts from `NewCategory()` and sets `Description`, `EngineCount` and `SchemeIndex`. Whatever `NewCategory()` puts into the other fields is what gets compared. If a field holds its default value before saving, a loader that never reads that field produces the same default, and the test passes.

The engines have the same weakness. `Entry` takes only a name and a used flag, so it probably leaves the reserved texts, the reserved numbers, `SourceFile` and the three `EngFlag` bytes at the defaults of `TCatEngineEntry`. Suppose the loader exchanged `EngFlag1` and `EngFlag2`. With both at 0, the loaded entry equals the saved one and nothing is noticed.

I therefore want records in which each field of one type carries its own value. `FullEntry` builds on `Entry` and counts its numbers up from `first`. For "alpha" with `first` equal to 10, `EngReserved2` to `EngReserved4` are 10, 11 and 12, and the flags are 13, 14 and 15. Exchanging the first two flags then loads 14 and 13, and the comparison fails. `FullCategory` does the same for the category record.

I considered putting these values straight into `Entry`, which would need no second helper. The trouble is that `WriteCategory` uses `Entry` as well, and the engine-file test depends on the paths that come from those entries. `SourceFile` might play a part in finding an engine file, and I would have to check that first. Keeping `Entry` as it is leaves that test's input alone, so only the round trips use the full records.

`EngineCount` needs separate treatment, because saving sets it to the list length. In the stream round trip I keep the deliberately wrong 99, so the existing check for 2 still means something. I also start `stream` with some leftover text. `SaveCategory` is documented to replace the content of the stream, and if it appended instead, loading would take the first leftover bytes for the description's length and go wrong.

The file functions deserve a direct test. `SaveCategoryFile` and `LoadCategoryFile` are used by the index tests only as a means, so a loss there would appear as a strange index failure, if it appeared at all. The new test saves a full category with one engine to a path in a `TempDir`, loads it again and compares both the record and the entry. It sets the expected count to 1 explicitly, so the comparison does not depend on whether the file function writes the count back into its argument.

The same test covers the failure side. The header promises that `LoadCategoryFile` returns false with `error` set when the file is missing or unreadable. I cut the saved file to half its bytes and load it, then load a name that was never written. Each pass clears `error` first, because otherwise the second pass could succeed on the text left by the first. I check only that the text is not empty, since its wording is not something this test should fix.

In the index test, the present lines check the key, package and category name of the first item, but for the second only the key, the number of entries and one `Used` flag. For the third item they check only that it has no entries. If the loader gave "Web" the right number of engines but the wrong names, the test would pass. The third key is not checked either.

`ExpectItem` takes the same package, category and engine list as `WriteCategory`, so each item can be checked against what was written. For `Standard\Web` it expects the description "Web engines", an `EngineCount` of 2, and the entries "one" (used) and "two" (not used), each with its description and URL. It covers all the old checks on these three items except the one on the first item's `IconPath`, which stays as its own line. It compares the four fields that the fixture provides rather than whole entries, so a failure names the field that differs.

The setup has its own gap. `WriteCategory` uses `ASSERT_TRUE`, which returns from the helper only, and its comment admits that the calling test then carries on. It also ignores the result of `mkpath`. After a failed save the reader would see a list of missing items and paths, with the real cause buried above them. I make the helper check `mkpath` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the setup failed.

Returning a bool from `WriteCategory` would be the other way, but then each call would need its own assertion and would lose the message with the path or the error text. A void helper with fatal assertions is what googletest expects here. The braced engine lists contain commas, but they sit inside the parentheses of the function call, so the preprocessor still sees a single macro argument.

The bad category file contains a small mistake. The comment speaks of a two-byte file, but `"\x05\x00"` is converted to `std::string` through a `const char*`, and that conversion stops at the zero. The file therefore holds the single byte 0x05. With `std::string("\x05\x00", 2)` it holds both bytes. That is still too short for the four-byte length at the start of a category, so the category stays unreadable and the expected result does not change. The separate `mkpath` for `P` can go, because `WriteCategory` has already made and checked that folder.

That test also states that the line of the unreadable category remains in the index, yet it checks only the `IndexRewritten` flag. A loader that wrote the file and left the flag false would pass. Reading `Categories.ini` afterwards and expecting the two lines exactly as they were written checks the statement itself. `ExpectItem` replaces the bare key comparison for `P\Good` and includes that key.

The main risk is that the new checks expect something the program does not promise. The round trips rest on the records being stored whole, which the existing comparison already demands, and the error checks rest on the documented behaviour of `LoadCategoryFile`. I add no expectation about the form of `FoundCategoryNames` or about error texts, because neither is settled well enough to pin down here. No program code has to change for any of this.

@@ -18,32 +18,83 @@
     return e;
 }
 
+// An engine with every field filled in, so that a field lost or swapped on the way shows. The
+// numbers count up from `first`.
+std::unique_ptr<TCatEngineEntry> FullEntry(const std::string& name, bool used, uint8_t first) {
+    auto e = Entry(name, used);
+    e->EngReserved1 = name + " reserved";
+    e->SourceFile = name + " source";
+    e->EngReserved2 = first;
+    e->EngReserved3 = first + 1;
+    e->EngReserved4 = first + 2;
+    e->EngFlag1 = static_cast<uint8_t>(first + 3);
+    e->EngFlag2 = static_cast<uint8_t>(first + 4);
+    e->EngFlag3 = static_cast<uint8_t>(first + 5);
+    return e;
+}
+
+// The same for a category record; EngineCount is left out because saving sets it.
+TCatEntry FullCategory() {
+    TCatEntry c = NewCategory();
+    c.Description = "News\r\nand more";
+    c.CatReserved1 = "reserved one";
+    c.CatReserved2 = "reserved two";
+    c.CatReserved3 = "reserved three";
+    c.SchemeIndex = 2;
+    c.MaxResultsPerEngine = 30;
+    c.MaxResultsForSearch = 400;
+    c.CatReserved4 = -5;
+    c.CatReserved5 = 600;
+    c.CatReserved6 = 7000;
+    c.CatFlag1 = 11;
+    c.CatFlag2 = 12;
+    c.CatFlag3 = 13;
+    return c;
+}
+
 // A library below `root`: Data/Engines/<package>/<category>.vnc with the given engines.
 void WriteCategory(const std::string& root, const std::string& package, const std::string& category,
                    const std::vector<std::pair<std::string, bool>>& engines) {
     // The package folder sits under Data/Engines; mkpath also creates any missing parent folders.
     const std::string dir = root + "/Data/Engines/" + package;
-    QDir().mkpath(QString::fromStdString(dir));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir))) << dir;
     TCatEntry c = NewCategory();
     c.Description = category + " engines";
     TCatEngineList entries;
     for (const auto& [name, used] : engines)
         entries.push_back(Entry(name, used));
-    // A failed save ends this helper through the fatal assertion and marks the test failed; the
-    // calling test then carries on.
-    ASSERT_TRUE(SaveCategoryFile(dir + "/" + category + ".vnc", c, entries));
+    // A fatal assertion ends only this helper; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
+    std::string error;
+    ASSERT_TRUE(SaveCategoryFile(dir + "/" + category + ".vnc", c, entries, &error)) << error;
+}
+
+// Checks that `item` holds what WriteCategory wrote for the same arguments.
+void ExpectItem(const TCategoryItem& item, const std::string& package, const std::string& category,
+                const std::vector<std::pair<std::string, bool>>& engines) {
+    SCOPED_TRACE(package + "\\" + category);
+    EXPECT_EQ(item.Key, package + "\\" + category);
+    EXPECT_EQ(item.Package, package);
+    EXPECT_EQ(item.Category, category);
+    EXPECT_EQ(item.Cat.Description, category + " engines");
+    EXPECT_EQ(item.Cat.EngineCount, static_cast<int32_t>(engines.size()));
+    ASSERT_EQ(item.Entries.size(), engines.size());
+    for (size_t i = 0; i < engines.size(); ++i) {
+        const auto expected = Entry(engines[i].first, engines[i].second);
+        EXPECT_EQ(item.Entries[i]->EngineName, expected->EngineName);
+        EXPECT_EQ(item.Entries[i]->EngineDescription, expected->EngineDescription);
+        EXPECT_EQ(item.Entries[i]->EngineURL, expected->EngineURL);
+        EXPECT_EQ(item.Entries[i]->Used, expected->Used);
+    }
 }
 } // namespace
 
 TEST(CategoryFile, RoundTripSetsEngineCount) {
-    TCatEntry c = NewCategory();
-    c.Description = "News\r\nand more";
+    TCatEntry c = FullCategory();
     c.EngineCount = 99; // always replaced by the list length
-    c.SchemeIndex = 2;
-    TCatEngineList entries;
-    entries.push_back(Entry("alpha", true));
-    entries.push_back(Entry("beta", false));
-    std::string stream;
+    TCatEngineList entries;
+    entries.push_back(FullEntry("alpha", true, 10));
+    entries.push_back(FullEntry("beta", false, 20));
+    std::string stream = "left over"; // saving replaces what the stream held
     ASSERT_TRUE(SaveCategory(stream, c, entries));
     // SaveCategory writes the real count back into the record it was given, so the record compared
     // after loading already holds 2.
@@ -57,6 +108,33 @@
     ASSERT_EQ(backEntries.size(), 2u);
     EXPECT_EQ(*backEntries[0], *entries[0]);
     EXPECT_EQ(*backEntries[1], *entries[1]);
+}
+
+TEST(CategoryFile, FileOnDiskKeepsTheRecordAndBadFilesSetTheError) {
+    TempDir dir;
+    const std::string path = dir.file("Full.vnc");
+    TCatEntry c = FullCategory();
+    TCatEngineList entries;
+    entries.push_back(FullEntry("alpha", true, 10));
+    std::string error;
+    ASSERT_TRUE(SaveCategoryFile(path, c, entries, &error)) << error;
+    TCatEntry back;
+    TCatEngineList backEntries;
+    ASSERT_TRUE(LoadCategoryFile(path, back, backEntries, &error)) << error;
+    c.EngineCount = 1; // the list length
+    EXPECT_EQ(back, c);
+    ASSERT_EQ(backEntries.size(), 1u);
+    EXPECT_EQ(*backEntries[0], *entries[0]);
+
+    // The first half of that file and a file that does not exist both fail with an error text.
+    const std::string bytes = ReadFileBytes(path);
+    WriteFileBytes(path, bytes.substr(0, bytes.size() / 2));
+    for (const std::string& bad : {path, dir.file("None.vnc")}) {
+        TCatEngineList list;
+        error.clear();
+        EXPECT_FALSE(LoadCategoryFile(bad, back, list, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 TEST(CategoryFile, MalformedFilesFail) {
@@ -92,10 +170,10 @@
     const std::string root = dir.path();
     // The on-disk files are Web, Empty, My links and Unlisted; the index lists My links, a missing
     // Gone, Web, a key without a backslash and Empty, in that order.
-    WriteCategory(root, "Standard", "Web", {{"one", true}, {"two", false}});
-    WriteCategory(root, "Standard", "Empty", {});
-    WriteCategory(root, "UserMade", "My links", {{"mine", true}});
-    WriteCategory(root, "UserMade", "Unlisted", {{"x", true}});
+    ASSERT_NO_FATAL_FAILURE(WriteCategory(root, "Standard", "Web", {{"one", true}, {"two", false}}));
+    ASSERT_NO_FATAL_FAILURE(WriteCategory(root, "Standard", "Empty", {}));
+    ASSERT_NO_FATAL_FAILURE(WriteCategory(root, "UserMade", "My links", {{"mine", true}}));
+    ASSERT_NO_FATAL_FAILURE(WriteCategory(root, "UserMade", "Unlisted", {{"x", true}}));
     WriteFileBytes(
         root + "/Data/Engines/Categories.ini",
         "UserMade\\My links\r\nStandard\\Gone\r\nStandard\\Web\r\nNoBackslash\r\nStandard\\Empty\r\n");
@@ -107,13 +185,9 @@
     // Only the three listed categories that exist show, in index order rather than folder order;
     // Unlisted is not shown.
     ASSERT_EQ(index.Items.size(), 3u);
-    EXPECT_EQ(index.Items[0].Key, "UserMade\\My links");
-    EXPECT_EQ(index.Items[0].Package, "UserMade");
-    EXPECT_EQ(index.Items[0].Category, "My links");
-    EXPECT_EQ(index.Items[1].Key, "Standard\\Web");
-    ASSERT_EQ(index.Items[1].Entries.size(), 2u);
-    EXPECT_FALSE(index.Items[1].Entries[1]->Used);
-    EXPECT_TRUE(index.Items[2].Entries.empty());
+    ExpectItem(index.Items[0], "UserMade", "My links", {{"mine", true}});
+    ExpectItem(index.Items[1], "Standard", "Web", {{"one", true}, {"two", false}});
+    ExpectItem(index.Items[2], "Standard", "Empty", {});
     // With no icon file beside the category, IconPath stays empty.
     EXPECT_EQ(index.Items[0].IconPath, "");
     // Lines of missing categories (and the key without a backslash) are dropped; order kept.
@@ -128,24 +202,26 @@
     // Without Categories.ini the index is reported as not found.
     EXPECT_FALSE(LoadCategoryIndex(dir.path() + "/").IndexFound);
 
-    WriteCategory(dir.path(), "P", "Good", {{"a", true}});
-    QDir().mkpath(QString::fromStdString(dir.path() + "/Data/Engines/P"));
-    // A two-byte file too short to hold a category.
-    WriteFileBytes(dir.path() + "/Data/Engines/P/Bad.vnc", "\x05\x00");
+    ASSERT_NO_FATAL_FAILURE(WriteCategory(dir.path(), "P", "Good", {{"a", true}}));
+    // A two-byte file too short to hold a category. The length is given because the zero byte would
+    // otherwise end the string.
+    WriteFileBytes(dir.path() + "/Data/Engines/P/Bad.vnc", std::string("\x05\x00", 2));
     WriteFileBytes(dir.path() + "/Data/Engines/P/Good.ico", "icon");
     WriteFileBytes(dir.path() + "/Data/Engines/Categories.ini", "P\\Bad\r\nP\\Good\r\n");
     const TCategoryIndex index = LoadCategoryIndex(dir.path() + "/");
     ASSERT_EQ(index.Items.size(), 1u);
-    EXPECT_EQ(index.Items[0].Key, "P\\Good");
+    ExpectItem(index.Items[0], "P", "Good", {{"a", true}});
     EXPECT_NE(index.Items[0].IconPath.find("Good.ico"), std::string::npos);
     // Bad is left out of the items, yet its line remains: an unreadable category does not make the
     // loader rewrite the index, unlike a missing one.
     EXPECT_FALSE(index.IndexRewritten);
+    EXPECT_EQ(ReadFileBytes(dir.path() + "/Data/Engines/Categories.ini"), "P\\Bad\r\nP\\Good\r\n");
 }
 
 TEST(CategoryIndex, EngineFilesOfUsedEntriesWhateverTheLetterCase) {
     TempDir dir;
-    WriteCategory(dir.path(), "UserMade", "Mixed", {{"first", true}, {"skipped", false}, {"third", true}});
+    ASSERT_NO_FATAL_FAILURE(WriteCategory(dir.path(), "UserMade", "Mixed",
+                                          {{"first", true}, {"skipped", false}, {"third", true}}));
     // Only first.vse exists; third.vse is still expected below, so a used entry yields its path
     // whether or not the file is there.
     WriteFileBytes(dir.path() + "/Data/Engines/UserMade/first.vse", "");
